The SLP reader tests leave several promises of the reader unchecked. No test reads a solid with more than one good facet, and none accepts a facet at the ten-corner limit or reads with the merge flag off. Normals are only checked for presence. When a file is cut short after its first solid, nothing checks that this solid survives. Please cover these cases, put a refused facet after a good one as well as before it, check the file type, and check after every SLP stream load that no build stays open. The reader itself must not change.

The tests for the SLP reader are strong on refusals and thin on what a successful read contains. I want the successful side checked as firmly, using only results that the reader's contract or the present cases already settle. This is test work, so every new expectation has to hold for the reader as it stands.

The first gap is in `OneSolidOneFacetWithNormals`. Inside the ring loop, the only statement about normals is `EXPECT_NE(v->normal, nullptr)`. The input gives `0 0 1` three times, so a reader that stored `0 0 -1`, or three zeros, would pass. `ZIZobject_getvertexnormal` returns 1 and writes the normal in world orientation, so I can ask for that result and for the components 0, 0 and 1. I keep the null check next to it, because it names the simplest failure directly.

I choose not to give the three corners three different normals, although that would be the sharper input. The finishing step of the object builder gives smooth vertices averaged normals, and whether this touches normals that came from a file still has to be checked. With `0 0 1` at every corner of a facet that itself faces up the z axis, averaging gives the same answer, so the expectation holds either way.

The same test loads at a scale of 2 and checks the three ring positions through `xs`. It says nothing about the object's own box or its polygon count. A right triangle with legs of 2 becomes 4 by 4 by 0 at that scale, so I can state both the count of one polygon and those extents. This also ties the scale to the bounds and not only to the stored corners.

The next gap is a solid with several facets. I add one with facets at heights 0, 1 and 3. They share no corner, and their heights are far more than the 0.004 welding tolerance apart, so the object must hold three polygons and nine vertices, and its box must be 2 by 2 by 3. If the reader kept only the last facet, the polygon count would be 1 and the height 0. I do not check the order of the polygons within the object, because I have nothing that promises one.

The corner limit is tested from one side only. The refusal test builds an eleven-corner facet, and its comment says that ten corners would not show the refusal. That statement deserves its own check, because a limit moved down to nine would still refuse eleven and nobody would notice. So I read a facet of exactly ten corners and expect one polygon whose ring has ten vertices.

The shape of that ten-corner ring matters. The points of the eleven-corner case lie on one line, which is fine for a facet that is refused but useless for one that must survive, since the polygons' tidy frees degenerate polygons and splits concave ones. I therefore use a convex ring with whole-number coordinates, running counter-clockwise, in which no three neighbouring corners are in line. Its x values run from -3 to 5 and its y values from 0 to 6, so the extents are 8 by 6 by 0, and all the numbers are exact in a float.

Then there is the merge flag. The helper `load` passes a fixed 1 for it, so a merge value of 0 never reaches the reader from these tests. The reader promises that each solid becomes an object of its own whatever that flag says. I let `load` take the flag as a last parameter with 1 as its default, so the existing calls mean what they mean today. The new case reads the same two solids with 0 and with 1, and it expects two objects, `first` and `second`, in file order both times.

The builder check is the one piece I restructure. Today `_ZIZbuilder_current()` is compared with null in two loops of `RefusalsAndHostileFiles`. It is really a rule about every read, since only one build can be open in the whole engine. I move it into `load`, right after the reader returns, so that the successful reads are covered too. The failure message carries the loaded text, which identifies a cut at least as well as the number `n` does now. In the cut loop, the check also moves from after `drop` to before it, which is stricter, because freeing an object under construction closes its build.

The loop over cut files shows the weakness most clearly. It walks every prefix of `good`, drops whatever comes back and looks only at the builder. Take the cut that ends three characters into the second solid, so the text stops at `sol`. At present, a reader that returned null there would pass, although the solid `a` is complete. With the new lines, every cut at or beyond the end of the first solid must give at least one object, and the first one must be named `a`. For a cut of three characters, where the whole text is `sol`, only the builder rule applies, as today.

I ask for at least one object there and not exactly one. Near the end of the text, the second solid has its whole facet and lacks only part of `endsolid`, and whether the reader counts such a solid as finished is a decision I have no basis to fix in a test. The neighbouring refusal cases expect the first solid to survive a fault after it, so keeping it when the file simply stops is consistent with them.

I also give the cut files a test of their own, because `RefusalsAndHostileFiles` mixes a table of refusals with the prefix loop and the general loader, and its name tells a reader little when it fails. The loader check stays with the cuts, since it loads the whole of the same text by path. I add that `ZIZfile_type` gives `ZIZ_FILE_SLP` for that file. The type is told from the first bytes, so this separates a wrong guess about the format from a reader that fails on the content.

The last case is `ARefusedFacetLeavesNoVertices`. The refused facet always comes before the good one, so nothing pins down what happens when a solid ends with a refused facet. I put it on both sides of the good facet. For the two-corner facet with corners at 5 5 5 and 6 6 6, the expected result is unchanged: one polygon, three vertices and extents of 2, 2 and 0. A corner left behind by either copy would raise the vertex count or stretch the box.

Four tests now compare extents, so a small helper takes the three expected sizes and keeps the comparisons uniform. In the refused-facet loop, the vertex count and extents checks currently stream `refused` into their messages. A `SCOPED_TRACE` with the same string keeps that context for the checks inside the helper as well. The things to pin down are then the normal's direction, the number of facets, the ten-corner boundary, the merge flag in both states, the survival of a finished solid, and a closed builder after each read that goes through `load`.

@@ -1,5 +1,6 @@
 // SLP: solids of facets with per-vertex normals, colours, scale, every
-// solid of a file read whether its end is named or not, and the refusals
+// solid of a file read whether its end is named or not and whatever the
+// merge flag, facets of up to ten corners, files cut short, and the refusals
 // (a first word other than "solid", unknown words, an 11-corner facet).
 #include <string>
 
@@ -12,14 +13,27 @@
 // just the call for the SLP reader.
 class Slp : public ModelTest {
   protected:
-    ZIZlistnode* load(const std::string& text, float scale = 1.0f) {
+    ZIZlistnode* load(const std::string& text, float scale = 1.0f, u8 merge = 1) {
         // The fixture's callback has a pose parameter that the SLP reader does not take. The
         // lambda drops it and passes the rest on in order; it captures nothing.
-        return read([](std::FILE* f, const char* file, ZIZpose*, float s, u8 m, u8 p,
-                       u8 r) { return _ZIZslp_read_objects(f, file, s, m, p, r); },
-                    text, 1, nullptr, scale);
+        ZIZlistnode* list = read([](std::FILE* f, const char* file, ZIZpose*, float s, u8 m, u8 p,
+                                    u8 r) { return _ZIZslp_read_objects(f, file, s, m, p, r); },
+                                 text, merge, nullptr, scale);
+        // A refusal can come in the middle of a solid, so every load also checks that no object
+        // builder is left open for the next one.
+        EXPECT_EQ(_ZIZbuilder_current(), nullptr) << "after reading:\n" << text;
+        return list;
     }
 };
+
+// Checks the full size of the object's box along x, y and z.
+void checkextents(ZIZobject* o, float x, float y, float z) {
+    float extents[3];
+    ZIZobject_getextents(o, extents);
+    EXPECT_FLOAT_EQ(extents[0], x);
+    EXPECT_FLOAT_EQ(extents[1], y);
+    EXPECT_FLOAT_EQ(extents[2], z);
+}
 
 // A right triangle with legs of 2 at height z, each corner with a normal of its own. z is text, so
 // it goes into the file unchanged.
@@ -33,6 +47,7 @@
     ASSERT_EQ(length(list), 1) << said;
     auto* o = (ZIZobject*)list->data;
     EXPECT_STREQ(ZIZobject_getname(o), "cube");
+    EXPECT_EQ(o->polycount, 1);
     ASSERT_NE(o->polys, nullptr);
     EXPECT_EQ(o->polys->vertexcount, 3);
     float xs[3];
@@ -45,10 +60,45 @@
         // 4) gives 0 + 4 * 10 = 40.
         xs[i++] = v->position[0] + v->position[1] * 10;
         EXPECT_NE(v->normal, nullptr);
+        float normal[3];
+        EXPECT_EQ(ZIZobject_getvertexnormal(o, v, normal), 1);
+        EXPECT_NEAR(normal[0], 0.0f, 1e-5f);
+        EXPECT_NEAR(normal[1], 0.0f, 1e-5f);
+        EXPECT_NEAR(normal[2], 1.0f, 1e-5f);
     }
     EXPECT_EQ(xs[0], 0.0f);
     EXPECT_EQ(xs[1], 4.0f);  // (4, 0): scaled by 2
     EXPECT_EQ(xs[2], 40.0f); // (0, 4)
+    checkextents(o, 4.0f, 4.0f, 0.0f);
+    drop(list);
+}
+
+TEST_F(Slp, EveryFacetOfASolidIsKept) {
+    // The facets lie above one another and share no corner, so the object holds nine vertices and
+    // its box reaches from the lowest facet to the highest.
+    ZIZlistnode* list = load("solid stack\n" + facet("0") + facet("1") + facet("3") + "endsolid stack\n");
+    ASSERT_EQ(length(list), 1) << said;
+    auto* o = static_cast<ZIZobject*>(list->data);
+    EXPECT_EQ(o->polycount, 3);
+    EXPECT_EQ(vertexcount(o), 9);
+    checkextents(o, 2.0f, 2.0f, 3.0f);
+    drop(list);
+}
+
+TEST_F(Slp, TenCornersAreNotTooMany) {
+    // The ring is convex and no three neighbours are in line, so the polygons' tidy has nothing to
+    // split or take away.
+    std::string text = "solid ten\nfacet outer loop\n";
+    for (const char* xy : {"0 0", "2 0", "4 1", "5 3", "4 5", "2 6", "0 6", "-2 5", "-3 3", "-2 1"})
+        text += std::string("vertex ") + xy + " 0\n";
+    ZIZlistnode* list = load(text + "endloop\nendfacet\nendsolid ten\n");
+    ASSERT_EQ(length(list), 1) << said;
+    auto* o = static_cast<ZIZobject*>(list->data);
+    EXPECT_EQ(o->polycount, 1);
+    ASSERT_NE(ZIZobject_getpolys(o), nullptr);
+    EXPECT_EQ(ZIZobject_getpolys(o)->vertexcount, 10);
+    EXPECT_EQ(vertexcount(o), 10);
+    checkextents(o, 8.0f, 6.0f, 0.0f);
     drop(list);
 }
 
@@ -82,7 +132,19 @@
     }
 }
 
-TEST_F(Slp, RefusalsAndHostileFiles) {
+TEST_F(Slp, TheMergeFlagJoinsNoSolids) {
+    const std::string text =
+        "solid first\n" + facet() + "endsolid first\nsolid second\n" + facet("1") + "endsolid second\n";
+    for (u8 merge : {u8{0}, u8{1}}) {
+        ZIZlistnode* list = load(text, 1.0f, merge);
+        ASSERT_EQ(length(list), 2) << "merge " << static_cast<int>(merge) << "\n" << said;
+        EXPECT_STREQ(ZIZobject_getname(static_cast<ZIZobject*>(list->data)), "first");
+        EXPECT_STREQ(ZIZobject_getname(static_cast<ZIZobject*>(list->next->data)), "second");
+        drop(list);
+    }
+}
+
+TEST_F(Slp, ARefusalLeavesTheFinishedSolids) {
     // Ten corners would not show the refusal; the eleventh is the one too many.
     std::string eleven = "solid s\nfacet outer loop\n";
     for (int i = 0; i < 11; i++)
@@ -108,19 +170,26 @@
         ZIZlistnode* list = load(c.text);
         EXPECT_EQ(length(list), c.objects) << c.text << said;
         EXPECT_NE(said.find(c.report), std::string::npos) << "said:\n" << said;
-        // A refusal can come in the middle of a solid, so the test also checks that no object
-        // builder is left open for the next load.
-        EXPECT_EQ(_ZIZbuilder_current(), nullptr);
-        drop(list);
-    }
-    std::string good = "solid a\ncolor 1 0 0\n" + facet() + "endsolid a\nsolid b\n" + facet() + "endsolid\n";
-    // The loop stops short of the full length because the whole text is loaded by path below. Each
-    // cut must also leave no builder open.
+        drop(list);
+    }
+}
+
+TEST_F(Slp, AFileCutShortAndTheSameFileWhole) {
+    const std::string first = "solid a\ncolor 1 0 0\n" + facet() + "endsolid a\n";
+    const std::string good = first + "solid b\n" + facet() + "endsolid\n";
+    // The loop stops short of the full length because the whole text is loaded by path below. A cut
+    // after the first solid's end must still give that solid; whether a second one comes with it
+    // depends on how much of its end is there, so the count has no upper bound here.
     for (std::size_t n = 0; n < good.size(); n++) {
-        drop(load(good.substr(0, n)));
-        EXPECT_EQ(_ZIZbuilder_current(), nullptr) << n;
+        ZIZlistnode* list = load(good.substr(0, n));
+        if (n >= first.size()) {
+            ASSERT_GE(length(list), 1) << n << said;
+            EXPECT_STREQ(ZIZobject_getname(static_cast<ZIZobject*>(list->data)), "a") << n;
+        }
+        drop(list);
     }
     std::string path = put("m.slp", good);
+    EXPECT_EQ(ZIZfile_type(path.c_str()), ZIZ_FILE_SLP);
     // The same text goes through the general loader, which picks the reader for the file; the
     // object it returns carries the second solid's name.
     ZIZobject* o = ZIZobject_new(path.c_str(), nullptr, 1.0f, 0, 0);
@@ -143,16 +212,14 @@
     // The refused corners lie outside the good facet, which spans 2 by 2 by 0. A single vertex
     // left behind would raise the vertex count and widen the extents checked below.
     for (const std::string& refused : {two, nan, together, line}) {
-        ZIZlistnode* list = load("solid s\n" + refused + facet() + "endsolid\n");
+        SCOPED_TRACE(refused);
+        // The refused facet stands on both sides of the good one, so the solid also ends with it.
+        ZIZlistnode* list = load("solid s\n" + refused + facet() + refused + "endsolid\n");
         ASSERT_EQ(length(list), 1) << said;
         auto* o = static_cast<ZIZobject*>(list->data);
         EXPECT_EQ(o->polycount, 1);
-        EXPECT_EQ(vertexcount(o), 3) << refused;
-        float extents[3];
-        ZIZobject_getextents(o, extents);
-        EXPECT_FLOAT_EQ(extents[0], 2.0f) << refused;
-        EXPECT_FLOAT_EQ(extents[1], 2.0f) << refused;
-        EXPECT_FLOAT_EQ(extents[2], 0.0f) << refused;
+        EXPECT_EQ(vertexcount(o), 3);
+        checkextents(o, 2.0f, 2.0f, 0.0f);
         drop(list);
     }
 }
